LocalIPv4Address returns an empty string when no name service knows the machine's host name, even if the machine is on a network. The default connections in the configuration then start without an address. In that case it should report an IPv4 address of an active, non-loopback network interface. Machines whose name resolves must get the same address as today.

LocalIPv4Address depends entirely on name resolution. It asks ResolveIPv4 for ComputerName(), and if the result is empty it tries the full host name, but only when that name is longer than kComputerNameLength. If these lookups fail, the empty string goes straight back to the caller. A host name that is set locally but registered nowhere is common on laptops and in small networks, and such a machine can still have a perfectly usable address. ConfigUnit puts this result into its default connections, so there an empty string means a connection without an address.

The operating system already knows the addresses, so I add a last step that reads them with getifaddrs. Another way would be to connect a UDP socket to some outside address and read back the local end, but that needs an arbitrary target and a route to it. Listing the interfaces needs neither. I keep the name lookups first, because a resolvable name is an existing choice by whoever administers the machine, and its result must not change. That includes a name that resolves to a loopback address: the result is not empty, so the interfaces are not consulted.

Take a host called build-node, which is 10 characters long and unknown to every name service, with 192.168.1.20 on its only active network card. Today the first lookup gives an empty string, the length check skips the second lookup, and the function returns an empty string. With the new step it returns 192.168.1.20. Now take analytics-worker-07, which has 19 characters and resolves only in full. The first lookup, with the cut-off name, fails and the second succeeds, so the address is no longer empty and the result is the same before and after.

The interface list needs some care. An entry may have a null ifa_addr, and many entries carry other address families, so both cases are skipped before the cast to sockaddr_in. I require IFF_UP and IFF_RUNNING, because an interface can be enabled without being operational, for example a bridge with nothing attached. Loopback interfaces are skipped, since their address is of no use to another machine. If several interfaces qualify, the first one in system order wins. If none qualifies or getifaddrs fails, the result is still an empty string, so callers need to handle nothing new. A unique_ptr with freeifaddrs releases the list on every return path.

A test cannot assume a particular network, so it should pin down properties instead. When ResolveIPv4(ComputerName()) is not empty, LocalIPv4Address must equal it. Otherwise the result should be either empty or something that inet_pton accepts as IPv4. The existing tests for the form and the configuration compare against LocalIPv4Address() itself, so they should hold as long as the interfaces do not change between two calls. The header comment describes only the name lookups and deserves an additional sentence at a later point.

@@ -1,6 +1,8 @@
 #include "platform/SystemInfo.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -26,6 +28,25 @@
   std::string path(value);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// First IPv4 address of an active network interface other than loopback, in dotted decimal
+// form; empty when there is none.
+std::string InterfaceIPv4() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> guard(list, &::freeifaddrs);
+  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
+    const bool up = (item->ifa_flags & IFF_UP) != 0;
+    const bool running = (item->ifa_flags & IFF_RUNNING) != 0;
+    const bool loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
+    if (!up || !running || loopback) continue;
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
+    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) return text;
+  }
+  return {};
 }
 
 std::string FullHostName() {
@@ -83,6 +104,8 @@
     const std::string full = FullHostName();
     if (full.size() > kComputerNameLength) address = ResolveIPv4(full);
   }
+  // A machine that no name service knows can still be on a network: ask its interfaces.
+  if (address.empty()) address = InterfaceIPv4();
   return address;
 }
 
